The attachment tests put one object in a document, load it whole and write it whole. The test helpers also look no further than the first picture in the text, and they draw a red image for any attachment. A mix-up between two attachments, such as one showing the other's picture or handing back the other's file, would therefore go unnoticed. We want tests for a text that holds two different attachments, for one inserted at the caret next to existing content, and for writing just a selected attachment. People attach several files to one text, so these cases matter.

The helper `KeptGroup` walks the runs of a document and returns at the first one with an image format. Its comment says that it serves the document's one object, and its only optional argument is the image to fill in. `RedPng` takes a size and fills the image with `Qt::red`. Together they are enough for a test with a single attachment, but they cannot say anything about a second one.

That leaves a real gap. The group bytes sit in a property of the run's format, while the picture is looked up separately, as an image resource registered under the format's name. With one object, a wrong association between the two can hardly show. With two objects, a repeated resource name would leave both groups intact and still show the same picture twice. I have no sign that the reader does this; the point is that the present tests would stay green if it did.

Take the text `a`, first attachment, `b`, second attachment, `c` as an example. Today `KeptGroup` gives the first group for this document, and no argument makes it give the second. With an index, 0 still gives the first group and 1 skips one image run and gives the second. The image filled in belongs to the same run as the group returned, so each picture is checked together with its own file.

I add the index as a last parameter with the default 0, so the calls that pass just a document, or a document and an image, keep their meaning. The alternative is a helper that returns a list of groups. It would need a second list for the images, or a small struct, and the existing calls would have to change for it. Counting down in the condition that already skips text runs is smaller. An index beyond the last image run falls through to the empty result, so a lost object fails a comparison with its group instead of reading out of bounds.

The picture helper needs a colour for the same reason. Two red pictures of different sizes could be told apart by size alone, but a colour check at one pixel shows directly whose picture was drawn. Since the function is then no longer about red, I rename it to `SolidPng` and let its caller pass `Qt::red`. The existing test keeps the same 80 by 60 red picture and its checks.

The first new test loads both attachments in one go. They differ in file name, data, pixel size and colour: `first.txt` holds `one` behind an 80 by 60 red picture, and `second.txt` holds `two` behind a 60 by 60 blue one. The test compares each kept group and each picture, then writes the document, reads it again and parses both files from what was kept. A swap, a duplicate or a loss anywhere on that path breaks at least one comparison.

The second new test covers insertion. The reader's header promises that `Insert` leaves the cursor after the inserted text, and an attachment added while editing probably arrives by that route rather than by `Load`. The test loads a document with the first attachment, moves the cursor to the end and inserts the second. Inserting into a document that already has an image is the interesting case, because the new picture must not take the place of the old one. The test therefore looks at both pictures after the insertion.

With values, the loaded text is `before `, the object character and ` after`, which makes 14 characters. Inserting at the end gives 15, and the cursor stands at position 15. Moving back one character with the anchor kept selects exactly the new object. `WriteSelection` should then give RTF that contains the second group and not the first, and loading that RTF should give a text of one object character whose attachment holds `two`.

I keep ordinary text between the two objects in both tests. Runs are taken per stretch of one character format, so two neighbouring objects would count as two runs only while their formats differ. The separating text keeps the index independent of that detail. I also leave the plain RTF write option out, because it concerns presentation data and not which object is which.

What the tests should pin down is identity: which file, which picture and which group belong together, after loading, after inserting and after writing. I expect no change in the reader or the writer, since their headers already promise image resources in the document, kept objects written verbatim and a selection written on its own. `QTextCursor` becomes a type that this test uses directly, so I include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Encodes a solid red image of the given size as PNG bytes in memory, used as the picture an
+// Encodes an image of the given size in one colour as PNG bytes in memory, used as the picture an
 // attachment shows.
-QByteArray RedPng(QSize size)
+QByteArray SolidPng(QSize size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -30,13 +31,14 @@
     return png;
 }
 
-// The object group that holds the document's one object, and the picture it shows.
-QByteArray KeptGroup(const QTextDocument &doc, QImage *shown = nullptr)
-{
-    // Stops at the first run with an image format; the optional output gets the image resource
-    // registered under that format's name.
+// The object group that holds one of the document's objects, counted from 0 in text order, and the
+// picture it shows.
+QByteArray KeptGroup(const QTextDocument &doc, QImage *shown = nullptr, int index = 0)
+{
+    // Passes over index runs with an image format and stops at the next; the optional output gets
+    // the image resource registered under that format's name.
     for (const TRun &run : Runs(doc)) {
-        if (!run.Format.isImageFormat())
+        if (!run.Format.isImageFormat() || index-- > 0)
             continue;
         if (shown)
             *shown = qvariant_cast<QImage>(
@@ -44,7 +46,7 @@
         // KeptRtf holds the object's RTF group bytes as they were read.
         return run.Format.property(QBRtfFormat::KeptRtf).toByteArray();
     }
-    // Empty when the document has no image run.
+    // Empty when the document has no image run at that index.
     return {};
 }
 
@@ -123,7 +125,7 @@
         // The attachment is built with a red 80×60 PNG as its picture; the shown image is later
         // expected at 80×60.
         const QByteArray group =
-            QBRtfObjects::AttachmentRtf({name, data}, RedPng(QSize(80, 60)), QSize(80, 60), QSize(40, 30));
+            QBRtfObjects::AttachmentRtf({name, data}, SolidPng(QSize(80, 60), Qt::red), QSize(80, 60), QSize(40, 30));
         QVERIFY(QBRtfObjects::IsAttachmentRtf(group));
 
         QTextDocument doc;
@@ -150,6 +152,68 @@
         QCOMPARE(attachment->Data, data);
         // Text search sees an object character and nothing of the file.
         QCOMPARE(RtfToPlainText(written), QStringLiteral("before \ufffc after"));
+    }
+
+    void severalAttachments_eachKeepTheirFileAndPicture()
+    {
+        // The two differ in name, data, picture size and colour, so that a mix-up shows.
+        const QByteArray first = QBRtfObjects::AttachmentRtf(
+            {"first.txt", "one"}, SolidPng(QSize(80, 60), Qt::red), QSize(80, 60), QSize(40, 30));
+        const QByteArray second = QBRtfObjects::AttachmentRtf(
+            {"second.txt", "two"}, SolidPng(QSize(60, 60), Qt::blue), QSize(60, 60), QSize(30, 30));
+        QTextDocument doc;
+        TQBRtfReader::Load(doc, "{\\rtf1\\ansi a " + first + " b " + second + " c}");
+        QCOMPARE(DocumentText(doc), QStringLiteral("a \ufffc b \ufffc c"));
+        QImage shown;
+        QCOMPARE(KeptGroup(doc, &shown, 0), first);
+        QCOMPARE(shown.size(), QSize(80, 60));
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(KeptGroup(doc, &shown, 1), second);
+        QCOMPARE(shown.size(), QSize(60, 60));
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::blue));
+
+        QTextDocument again;
+        TQBRtfReader::Load(again, TQBRtfWriter::Write(doc));
+        const std::optional<TQBAttachment> one = QBRtfObjects::AttachmentFromRtf(KeptGroup(again, nullptr, 0));
+        const std::optional<TQBAttachment> two = QBRtfObjects::AttachmentFromRtf(KeptGroup(again, nullptr, 1));
+        QVERIFY(one && two);
+        QCOMPARE(one->FileName, QStringLiteral("first.txt"));
+        QCOMPARE(one->Data, QByteArray("one"));
+        QCOMPARE(two->FileName, QStringLiteral("second.txt"));
+        QCOMPARE(two->Data, QByteArray("two"));
+    }
+
+    void attachment_insertedAtCaret_isWrittenAloneFromSelection()
+    {
+        const QByteArray first = QBRtfObjects::AttachmentRtf(
+            {"first.txt", "one"}, SolidPng(QSize(80, 60), Qt::red), QSize(80, 60), QSize(40, 30));
+        const QByteArray second = QBRtfObjects::AttachmentRtf(
+            {"second.txt", "two"}, SolidPng(QSize(60, 60), Qt::blue), QSize(60, 60), QSize(30, 30));
+        QTextDocument doc;
+        TQBRtfReader::Load(doc, "{\\rtf1\\ansi before " + first + " after}");
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        TQBRtfReader::Insert(cursor, "{\\rtf1\\ansi " + second + "}");
+        QCOMPARE(DocumentText(doc), QStringLiteral("before \ufffc after\ufffc"));
+        QCOMPARE(cursor.position(), 15);
+        // The new picture does not take the place of the one already there.
+        QImage shown;
+        QCOMPARE(KeptGroup(doc, &shown, 0), first);
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(KeptGroup(doc, &shown, 1), second);
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::blue));
+
+        // With only the new object selected, only that one is written.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        const QByteArray written = TQBRtfWriter::WriteSelection(cursor);
+        QVERIFY(written.contains(second));
+        QVERIFY(!written.contains(first));
+        QTextDocument alone;
+        TQBRtfReader::Load(alone, written);
+        QCOMPARE(DocumentText(alone), QStringLiteral("\ufffc"));
+        const std::optional<TQBAttachment> attachment = QBRtfObjects::AttachmentFromRtf(KeptGroup(alone));
+        QVERIFY(attachment);
+        QCOMPARE(attachment->Data, QByteArray("two"));
     }
 
     void otherObjectsAndPictures_holdNoAttachment()
